The screen reader test for the main window compares what is heard with whatever state the program is in. A step that changes nothing therefore still passes, and a missing result or an empty palette is skipped without a word.

Make the test fail when band 1 does not become yellow, the tolerance palette does not open, four bands do not leave band 4 empty, or the multiplier does not become gold. It should also fail when the result is absent after prog, or when no palette row is heard. The existing comparisons must stay as they are.

`expectWhatTheWindowShows` builds its expectations from the running program. It reads `state`, the captions and the visibility of controls, and compares those with what Active Accessibility reports. That catches a reader that disagrees with the window. It cannot catch a step that never happened, because the reader and the window then agree about the old state.

Take the step named "band 1 yellow". Suppose the click on b4 is lost and `state.num1` keeps some other digit, say 1. The expected text for band 1 becomes "Pásek 1: hnědá", the reader says the same, and the test passes with a step name that is untrue. With a literal expectation of "Pásek 1: žlutá" placed right after the click, the same situation fails and shows both texts.

Two parts of the function also skip their work silently. The palette loop does `continue` for each swatch that is not visible, so if none of the ten is visible, no name and no role is compared. The result block runs only if "vysl" is visible, so a step called "four bands, result" passes when prog brings up no result at all. In both cases the test reports success without having read the thing it is about.

The skips themselves are legitimate. A palette may use fewer than ten rows, and at the start or in the middle of entry there need not be a result. So I keep both conditions and add a statement of what must have been there. For the palette I count the rows actually read and record a failure if the count is zero. I do not demand a particular count, because the number of rows probably differs between the digit, multiplier and tolerance palettes, and this function has no reason to know it.

For the result, the caller knows whether one is due. I give the function a third parameter, an enum with `Optional` as the default, and pass `Due` in the two steps that have just pressed prog. The steps that make no promise about the result keep calling the function with two arguments and keep their present meaning. I prefer an enum to a plain `bool`, since a bare `true` at the call would say nothing to the next reader.

Both new failures go through `recordFailure` with the step in the message. The function is called once per step from the same test, so a plain `CHECK` inside it would report the same line for all of them and leave open which step went wrong. The neighbouring `CHECK_EQ` calls for the palette rows and the bands append the step to their texts for the same reason.

The expectations about the steps themselves belong in the test body, directly after the action. There a plain `CHECK` has its own line number, and the literal stands beside the click that should produce it. The alternative is to compare `state.num1` with 4, but that only asks the program about itself. Comparing the heard name covers both the entry and what the reader is told of it.

To hear one band from the body I need what the band loop does now: find the window at the centre of the band's column and ask for its accessible object. I move that, together with the table of column names, into `heardOfBand`, and the loop calls it too. The lookup by `WindowFromPoint` has to be kept, because the band pictures are stacked and the front one is what the reader meets. A small `heardSelected` on top of it answers whether the band carries `STATE_SYSTEM_SELECTED`.

The loop already compares that flag with `state.band`, which again is agreement and not proof that a click chose the band. So after p19, pp10 and p30 I require bands 1, 5 and 3 to be heard as selected. I check this before a colour is pressed, because automatic advance may probably move the selection once a colour is entered. After p19 I also require b4 to be heard as "Žlutá, 4", so the row about to be pressed really is the yellow digit. After pp10, the palette's caption must be "Paleta - Přesnost".

The four-band step gets its own literal, "Pásek 4: žádný". Today the expected name depends on whether band4 is checked, so a lost press would simply switch the expectation to the colour of the fourth band. The literal removes that choice in the one place where the answer is known.

The last step is the other good example. If b7 entered nothing and band 3 stayed black, the present comparison would expect "Pásek 3: černá", hear it and pass. The new check wants "Pásek 3: zlatá". A gold multiplier also settles the unit: with four bands the value is two digits times a tenth, so 47 gives 4.7 Ω and even 99 gives 9.9 Ω. I therefore require "ohm" to be visible after the second prog. I do not pin the digits, since band 2 is never set by this test and the decimal separator comes from the user's settings.

What remains is the risk of asserting too much. Each literal restates what the step's own name already claims or what the existing expectations would produce once the action has taken effect, so a correct program should satisfy them. Nothing is loosened: the comparisons of names, roles, selection and result text stay, and the new checks only rule out the cases where those comparisons hold without meaning anything.

@@ -28,31 +28,56 @@
     return value == -2 ? "stříbrná" : digitColours.at(static_cast<std::size_t>(value));
 }
 
-void expectWhatTheWindowShows(Driver& driver, const char* step) {
+// The columns of the band pictures, for bands 1 to 5.
+const std::array<const char*, 5> bandColumns{"p10", "p20", "p30", "p4p", "ppp"};
+
+// What is heard of a band: of the picture in front of its column's stack.
+pruhomat::testing::Accessible heardOfBand(Driver& driver, int band) {
+    const HWND column = driver.handleOf(bandColumns.at(static_cast<std::size_t>(band - 1)));
+    return accessibleOf(WindowFromPoint(pruhomat::testing::user::centreOf(column)));
+}
+
+bool heardSelected(Driver& driver, int band) {
+    return (heardOfBand(driver, band).state & STATE_SYSTEM_SELECTED) != 0;
+}
+
+// Whether a step must have brought up the result, or may leave it hidden.
+enum class ResultDisplay : bool { Optional, Due };
+
+// Compares with the state the program is in, so it cannot tell that a step did nothing: the test
+// says itself what each step brings about.
+void expectWhatTheWindowShows(Driver& driver, const char* step, ResultDisplay result = ResultDisplay::Optional) {
     const auto& state = driver.application().form1().state();
     const bool fourBands = SendMessageW(driver.handleOf("band4"), BM_GETCHECK, 0, 0) == BST_CHECKED;
     const bool tolerances = driver.caption("Paleta") == "Paleta - Přesnost";
+    int rowsHeard = 0;
     for (int row = 0; row < 10; ++row) {
         const HWND swatch = driver.handleOf("b" + std::to_string(row));
         if (!IsWindowVisible(swatch)) {
             continue;
         }
+        ++rowsHeard;
         const auto heard = accessibleOf(swatch);
         const std::string expected = driver.caption("Label" + std::to_string(row + 1)) + ", " +
                                      driver.caption("Label" + std::to_string(row + 11)) + (tolerances ? " %" : "");
         CHECK_EQ(heard.name + " (" + step + ")", expected + " (" + step + ")");
         CHECK(heard.role == ROLE_SYSTEM_LISTITEM);
     }
+    if (rowsHeard == 0) {
+        pruhomat::testing::recordFailure(__FILE__, __LINE__,
+                                         std::string("no palette row to hear (") + step + ")");
+    }
     const std::array<double, 5> values{double(state.num1), double(state.num2), state.num3, state.num4,
                                        double(state.num5)};
-    const std::array<const char*, 5> columns{"p10", "p20", "p30", "p4p", "ppp"};
     for (int band = 1; band <= 5; ++band) {
-        const HWND shown = WindowFromPoint(pruhomat::testing::user::centreOf(driver.handleOf(columns[band - 1])));
-        const auto heard = accessibleOf(shown);
+        const auto heard = heardOfBand(driver, band);
         const std::string expected = "Pásek " + std::to_string(band) + ": " +
                                      colourOf(values[band - 1], band, fourBands);
         CHECK_EQ(heard.name + " (" + step + ")", expected + " (" + step + ")");
         CHECK(((heard.state & STATE_SYSTEM_SELECTED) != 0) == (state.band == band));
+    }
+    if (result == ResultDisplay::Due && !driver.visible("vysl")) {
+        pruhomat::testing::recordFailure(__FILE__, __LINE__, std::string("no result to hear (") + step + ")");
     }
     if (driver.visible("vysl")) {
         const std::string unit = driver.visible("ohm") ? "Ω" : driver.visible("kohm") ? "kΩ" : "MΩ";
@@ -66,18 +91,28 @@
 WINDOW_TEST(ScreenReadersHearWhatTheWindowShows) {
     expectWhatTheWindowShows(driver, "at start");
     driver.click("p19");
+    CHECK(heardSelected(driver, 1));
+    CHECK_EQ(accessibleOf(driver.handleOf("b4")).name, std::string("Žlutá, 4"));
     driver.click("b4");
+    CHECK_EQ(heardOfBand(driver, 1).name, std::string("Pásek 1: žlutá"));
     expectWhatTheWindowShows(driver, "band 1 yellow");
     driver.click("pp10");
+    CHECK(heardSelected(driver, 5));
+    CHECK_EQ(driver.caption("Paleta"), std::string("Paleta - Přesnost"));
     expectWhatTheWindowShows(driver, "tolerance palette");
     driver.click("b2");
     driver.pressButton("band4");
     driver.pressButton("prog");
-    expectWhatTheWindowShows(driver, "four bands, result");
+    CHECK_EQ(heardOfBand(driver, 4).name, std::string("Pásek 4: žádný"));
+    expectWhatTheWindowShows(driver, "four bands, result", ResultDisplay::Due);
     driver.click("p30");
+    CHECK(heardSelected(driver, 3));
     driver.click("b7");
+    CHECK_EQ(heardOfBand(driver, 3).name, std::string("Pásek 3: zlatá"));
     driver.pressButton("prog");
-    expectWhatTheWindowShows(driver, "gold multiplier");
+    // Two digits times a tenth stay below ten ohms, whatever the second band is.
+    CHECK(driver.visible("ohm"));
+    expectWhatTheWindowShows(driver, "gold multiplier", ResultDisplay::Due);
 }
 
 // A reader may keep an object after its dialog has closed; asked again, it must say the object
